The VCF field iterator tests report an INFO flag, which has no value at all, as the text "<null>". A field whose value really is that text gives the same result, so the tests accept a flag where a value is expected and the other way round. An absent value should compare unequal to every text, including an empty one. The INFO cases should expect absence as such, and there should be cases with "<null>" as a real value in INFO and in a sample. The distinction matters because callers branch on a null value.

The helper walk turns what a VCFFieldIterator visits into a list of key and value strings, and the tests compare that list with an expected one. The cursor reports an INFO flag through a null value pointer, but Pairs holds two plain std::string members, so it has no room for "no value". The present loop fills the gap by writing "<null>" whenever it.value is null. From that point on the information is gone, because the expected lists can only name the same text.

Two inputs show the fault. For the INFO text "DB", the cursor has a null value and walk gives the pair "DB", "<null>". For the INFO text "DB=<null>", the cursor should have a value of six characters, and walk gives exactly the same pair. An expectation written for one of them therefore passes for the other. If the iterator mixed the two up, an equality check on the result of walk could not notice it. This is a defect in the helper, not in the iterator, whose header already states that value is null for an INFO flag.

The contract I want to test has three outcomes: no value, an empty value and a value with text. The present helper does keep "no value" apart from an empty value, since "K=;F" expects an empty string for K and "<null>" for F. What it does not keep apart is "no value" and one particular text. The result type should make that collision impossible, not merely unlikely.

A rarer placeholder would be the smallest change, but it only moves the collision to another string, and the reader of a test would still have to know which string is special. A third element in each pair, such as a boolean for presence, would work too. However, each expected pair would then need an extra field, even where the value is ordinary text. std::optional<std::string> as the second member says what is meant, and its comparison already treats an empty optional as different from any contained string, including the empty one.

The language level allows this, because the header uses [[nodiscard]] and std::optional arrived in the same standard, C++17. The expected lists stay easy to write: a string literal converts to the optional by itself, so rows such as "AC=1,2;AF=0.5" and "A=x=y" keep their present form. The other expectations that compare with Pairs are probably written with literals in the same way, and they should compile as they are. Only the three rows that spell the placeholder for a flag need std::nullopt instead.

Inside walk, the decision must rest on the pointer and not on valueLength. An INFO pair such as "K=" has length 0 and still has a value, so testing the length would turn it into an absent one. The loop starts each round with an empty optional, assigns a string only when it.value is non-null, and then moves the result into the list. The loop condition stays it.state >= 0, so a column with no pairs still gives an empty list.

With the new lines, "DB" gives "DB" with std::nullopt, while "DB=<null>" gives "DB" with the string "<null>", and these two pairs are unequal. For "K=;F", K gives an optional that holds an empty string and F gives std::nullopt. I put "DB=<null>;H2" into the INFO table, because it has the awkward text and a real flag side by side, and a mix-up in either direction then fails the row.

A separate test should pin down the distinction itself. Its INFO column is "NOTE=<null>;K=;DB", which covers all three outcomes in one line. Besides the equality check, I compare the result with a list in which DB has the text "<null>" and require the two to differ. That inequality is the one that fails if someone brings a placeholder back into walk, so it guards the helper as well as the iterator.

The same test needs sample columns, because they go through the same helper. With the FORMAT keys "GT:FT", the sample "0/1:<null>" must give the literal text for FT. The sample "1/1" stops before FT, and its missing value must be empty, not absent. That keeps the rule for samples distinct from the rule for INFO flags.

Finally, I step a cursor through the INFO column directly, without walk. NOTE must have a non-null value, K a non-null value with valueLength 0, and DB a null value, after which next() must leave state at -1. These checks tie the optional back to the pointer that callers read, so a mistake in the helper cannot hide one in the iterator. The opening comment should also say that walk keeps an absent value apart from text, since that is now part of what the helper promises.

@@ -3,27 +3,34 @@
  * a line, parses it in place and keeps the return code. walk then runs a VCFFieldIterator over the
  * event, with column -1 for INFO and 0 upwards for samples paired with the FORMAT keys. The event
  * points into the parsed text, so that text must stay alive and unmoved while the event is used.
+ * walk copies the pairs out and keeps an absent value (std::nullopt) apart from every text.
  */
 #include "readdata/vcf_field_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Keys with their values. The value is optional because no placeholder text is safe: a line may
+// hold that very text as a real value.
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Pairs of a cursor; a null value (INFO flag) shows as "<null>".
+// Pairs of a cursor; a null value (INFO flag) becomes std::nullopt.
 Pairs walk(const VCFCacheEvent& e, int column) {
   Pairs out;
   // A negative state ends the walk. A sample column past the last one starts in that state, so the
   // result is empty.
-  for (VCFFieldIterator it(&e, column); it.state >= 0; it.next())
-    out.emplace_back(std::string(it.key, it.keyLength),
-                     it.value ? std::string(it.value, it.valueLength) : "<null>");
+  for (VCFFieldIterator it(&e, column); it.state >= 0; it.next()) {
+    std::optional<std::string> value;
+    // The pointer decides, not the length: "K=" has length 0 and still has a value.
+    if (it.value) value = std::string(it.value, it.valueLength);
+    out.emplace_back(std::string(it.key, it.keyLength), std::move(value));
+  }
   return out;
 }
 
@@ -132,10 +139,12 @@
     const char* info;
     Pairs pairs;
   } cases[] = {
-      {"DB;DP=7", {{"DB", "<null>"}, {"DP", "7"}}},
-      {".", {{".", "<null>"}}},
+      {"DB;DP=7", {{"DB", std::nullopt}, {"DP", "7"}}},
+      {".", {{".", std::nullopt}}},
       {"AC=1,2;AF=0.5", {{"AC", "1,2"}, {"AF", "0.5"}}},
-      {"K=;F", {{"K", ""}, {"F", "<null>"}}},
+      {"K=;F", {{"K", ""}, {"F", std::nullopt}}},
+      // Ordinary text that only looks like a missing value, next to a real flag.
+      {"DB=<null>;H2", {{"DB", "<null>"}, {"H2", std::nullopt}}},
       {"A=x=y", {{"A", "x=y"}}},
   };
   for (const auto& c : cases) {
@@ -161,4 +170,30 @@
   EXPECT_EQ(beyond.state, -1);
 }
 
+// No value, an empty value and the text "<null>" are three different results.
+TEST(VCFFieldIterator, AbsentValueEqualsNoText) {
+  Parsed p("1\t5\t.\tA\tC\t.\t.\tNOTE=<null>;K=;DB\tGT:FT\t0/1:<null>\t1/1");
+  ASSERT_EQ(p.rc, 0);
+  const Pairs info = walk(p.event, -1);
+  EXPECT_EQ(info, (Pairs{{"NOTE", "<null>"}, {"K", ""}, {"DB", std::nullopt}}));
+  EXPECT_NE(info, (Pairs{{"NOTE", "<null>"}, {"K", ""}, {"DB", "<null>"}}));
+  // A sample can hold the same text, and a value missing at its end is empty, not absent.
+  EXPECT_EQ(walk(p.event, 0), (Pairs{{"GT", "0/1"}, {"FT", "<null>"}}));
+  EXPECT_EQ(walk(p.event, 1), (Pairs{{"GT", "1/1"}, {"FT", ""}}));
+
+  // The same on the cursor itself: NOTE, K, then the flag DB.
+  VCFFieldIterator it(&p.event, -1);
+  ASSERT_GE(it.state, 0);
+  EXPECT_NE(it.value, nullptr);
+  it.next();
+  ASSERT_GE(it.state, 0);
+  EXPECT_NE(it.value, nullptr);
+  EXPECT_EQ(it.valueLength, 0);
+  it.next();
+  ASSERT_GE(it.state, 0);
+  EXPECT_EQ(it.value, nullptr);
+  it.next();
+  EXPECT_EQ(it.state, -1);
+}
+
 }  // namespace
